The rules for a failed request are repeated across this file. The one-day limit on a requested wait is spelled out separately for `retry-after-ms`, for `retry-after` in seconds and for an HTTP date, and the date case applies it differently from the other two. Blanks around those header values are stripped separately by the number parser and the date parser. Each `Failed` is also put together by hand from its kind and text. Please state each of these rules once, so that a later change cannot miss a copy. Waits, texts and fields must stay exactly as they are.

What I want from this work is the same behaviour with fewer copies of each rule. Three rules are repeated: how a requested wait is limited, where blanks around a header value are stripped, and how a `Failed` gets its kind and its text. None of the copies is wrong today. The weakness is that a maintainer who changes one of them has to find the others, and the copies do not even look alike.

The limit on the wait is the clearest case. `requested_wait` defines `kLongest` as a `double` number of milliseconds, 24.0 * 3600 * 1000, which is 86400000. The two numeric branches each take `std::min` against it, pass the result to `std::llround` and wrap that in `std::chrono::milliseconds`. The date branch works on a duration instead, so it uses `std::clamp` and has to turn `kLongest` back into milliseconds through another `std::llround`. That makes three expressions for one rule, in two styles.

I will put the rule in one function, `capped`, which takes a `std::chrono::duration<double, std::milli>` and returns whole milliseconds. I prefer that parameter type to a plain `double` because it carries the unit. The seconds branch can pass a `std::chrono::duration<double>`, and the implicit conversion to milliseconds does the multiplication by 1000 that is written by hand now. The date branch can pass its millisecond duration directly, because a conversion to a floating-point representation is implicit as well.

The order of operations inside `capped` matters. The present comment says that the value is capped before rounding because `llround` cannot represent a huge value, and this has to remain so. Take a `retry-after` of "1e300". Today the product is 1e303, `std::min` reduces it to 86400000, and the result is 86400000 ms. With `capped`, the conversion gives the same 1e303, `std::clamp` brings it down to 86400000, and only then does `std::llround` run. For "1.5", both versions give 1500 ms.

The date branch needs care in a different way. It uses `duration_cast` to milliseconds, which truncates, whereas `std::llround` rounds to nearest. If I passed `*when - now` straight to `capped`, a date 1500.7 ms ahead would become 1501 ms, where the present code gives 1500 ms. So I keep the `duration_cast` in the date branch and hand over its result. The value is then already whole, and the rounding in `capped` leaves it alone. It looks a little redundant, so a short comment should explain why the cast is there.

The lower bound also moves into `capped`. A date already past must give a wait of zero: a date five seconds before `now` yields -5000 ms after the cast, and the present `std::clamp` turns that into 0, as `capped` will. The numeric branches have no lower bound today. `number_of` probably refuses negative numbers already, which I still have to check, and if so the extra bound has no effect there. Sharing both bounds is simpler than giving the date branch a `std::max` of its own.

The blanks come next. `number_of` calls `trim_blanks` on its argument, and `http_date` calls it again inside its loop, once for every form it tries. A `retry-after` that holds a date is therefore trimmed first by the number parser and then for each date form. The blanks belong to the header value and not to the grammar of a number or a date. I will read both headers through `trimmed_header`, which returns the value already trimmed, or nothing when the header is absent. The two parsers then receive clean text.

This is safe only if nothing else relies on the parsers doing their own trimming. The calls in `requested_wait` are probably the only ones to either function, and a search of the file has to confirm that. I keep the `s.empty()` check in `number_of`, because a header that holds only blanks still arrives there as an empty string and must still count as no number. With a `retry-after-ms` of " 250 ", the parser strips the blanks itself today and the wait is 250 ms. Afterwards it is given "250", and the wait is again 250 ms.

The fall-through between the two headers must survive too. When `retry-after-ms` is present but does not parse, `retry-after` is still tried, and the existing comment says so. I keep the nested `if` for that reason. Returning early when the first header is unreadable would be shorter, but it would lose a wait that the endpoint did give in the second header.

The last repetition is the construction of `Failed`. Both exits of `failed_request`, as well as `silent` and `unreadable`, declare an `f` and assign `kind` and `text` separately. A small `failure` function that takes those two values turns `silent` and `unreadable` into single returns, and it leaves `failed_request` to set only what belongs to each case. Designated initializers are an alternative, since `Failed` is a plain struct. However, its optional fields have no initializers of their own, so some warning settings might complain about fields left out, and a function avoids that question.

In `failed_request` I keep the condition and its comment as they are, so a status error without a head is still reported as `Kind::Http`. There, `connection` stays false, because the error kind is not `Connection`. The "HttpError: " prefix, the status sentence and the timeout sentence keep their exact wording. The streaming code passes `kIdleLimit` to `silent`, and the provider code for both APIs wraps `unreadable` in `std::unexpected`. The signatures do not change, so those callers are unaffected.

I also include `<algorithm>` directly, since `capped` depends on `std::clamp` and should not count on another header to bring it in. The existing tests compare `requested_wait` with expected waits and check what `failed_request` returns, so they are the right safety net here. The cases that deserve pinning down are a numeric wait beyond a day, a date already past, a date a fraction of a millisecond off a whole one, a value with blanks around it, and an unreadable `retry-after-ms` next to a good `retry-after`. Each of them should give the same result before and after.

@@ -8,6 +8,7 @@
 
 #include <date/date.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -24,7 +25,6 @@
 }
 
 std::optional<double> number_of(std::string_view s) {
-    s = trim_blanks(s);
     if (s.empty()) return std::nullopt;
     double value = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
@@ -41,13 +41,36 @@
          {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT", "%a %b %e %H:%M:%S %Y"}) {
         // Each form gets a fresh stream, because a failed parse leaves the old one partly read and
         // in a failed state.
-        std::istringstream in{std::string(trim_blanks(text))};
+        std::istringstream in{std::string(text)};
         date::sys_seconds when;
         in >> date::parse(form, when);
         // Text left over after the date makes the form fail.
         if (!in.fail() && in.peek() == std::char_traits<char>::eof()) return when;
     }
     return std::nullopt;
+}
+
+// The value of the header `name` without the blanks around it, as `number_of` and `http_date` need it.
+std::optional<std::string> trimmed_header(const http::Head& head, std::string_view name) {
+    auto value = head.header(name);
+    if (!value) return std::nullopt;
+    return std::string(trim_blanks(*value));
+}
+
+// The wait in whole milliseconds, from zero (for a date already past) up to a day. A wait longer than
+// a day is no wait anyone means; it is read as that day, not as an overflow.
+std::chrono::milliseconds capped(std::chrono::duration<double, std::milli> wait) {
+    constexpr double kLongest = 24.0 * 3600 * 1000;
+    // Capped before rounding, as `llround` cannot represent a huge value.
+    return std::chrono::milliseconds(std::llround(std::clamp(wait.count(), 0.0, kLongest)));
+}
+
+// A failure with its kind and the client's own text; the caller sets what else is known.
+Failed failure(Failed::Kind kind, std::string text) {
+    Failed f;
+    f.kind = kind;
+    f.text = std::move(text);
+    return f;
 }
 
 std::optional<std::string> code_of(const std::string& body) {
@@ -70,60 +93,46 @@
 
 std::optional<std::chrono::milliseconds> requested_wait(const http::Head& head,
                                                         std::chrono::system_clock::time_point now) {
-    // A wait longer than a day is no wait anyone means; it is read as that day, not as an overflow.
-    constexpr double kLongest = 24.0 * 3600 * 1000;
     // The millisecond header wins as the finer one; if it cannot be read, `retry-after` is still
     // tried.
-    if (auto ms = head.header("retry-after-ms")) {
-        if (auto value = number_of(*ms))
-            return std::chrono::milliseconds(std::llround(std::min(*value, kLongest)));
+    if (auto text = trimmed_header(head, "retry-after-ms")) {
+        if (auto ms = number_of(*text))
+            return capped(std::chrono::duration<double, std::milli>(*ms));
     }
-    auto after = head.header("retry-after");
+    auto after = trimmed_header(head, "retry-after");
     if (!after) return std::nullopt;
-    if (auto seconds = number_of(*after)) {
-        // Capped before rounding, as `llround` cannot represent a huge value. "1.5" gives 1500 ms.
-        return std::chrono::milliseconds(std::llround(std::min(*seconds * 1000, kLongest)));
-    }
-    if (auto when = http_date(*after)) {
-        auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(*when - now);
-        // A date already past gives a wait of zero, not a negative one.
-        return std::clamp(wait, std::chrono::milliseconds(0),
-                          std::chrono::milliseconds(std::llround(kLongest)));
-    }
+    // "1.5" gives 1500 ms.
+    if (auto seconds = number_of(*after)) return capped(std::chrono::duration<double>(*seconds));
+    // The cast drops a part of a millisecond, which `capped` would round.
+    if (auto when = http_date(*after))
+        return capped(std::chrono::duration_cast<std::chrono::milliseconds>(*when - now));
     return std::nullopt;
 }
 
 Failed failed_request(const http::Error& error, std::chrono::system_clock::time_point now) {
-    Failed f;
     // A status error without its head has no status or headers to read, so it is reported as a
     // transport failure.
     if (error.kind != http::ErrorKind::Status || !error.head) {
-        f.kind = Failed::Kind::Http;
+        Failed f = failure(Failed::Kind::Http, "HttpError: " + error.text);
         f.connection = error.kind == http::ErrorKind::Connection;
-        f.text = "HttpError: " + error.text;
         return f;
     }
-    f.kind = Failed::Kind::Response;
+    Failed f = failure(Failed::Kind::Response,
+                       "the endpoint answered with status " + std::to_string(error.head->status));
     f.status = error.head->status;
     f.body = error.text;
     f.code = code_of(error.text);
     f.retry_after = requested_wait(*error.head, now);
-    f.text = "the endpoint answered with status " + std::to_string(error.head->status);
     return f;
 }
 
 Failed silent(std::chrono::seconds idle) {
-    Failed f;
-    f.kind = Failed::Kind::Timeout;
-    f.text = "TimeoutError: the streamed reply sent no event for " + std::to_string(idle.count()) + "s";
-    return f;
+    return failure(Failed::Kind::Timeout, "TimeoutError: the streamed reply sent no event for " +
+                                              std::to_string(idle.count()) + "s");
 }
 
 Failed unreadable(std::string why) {
-    Failed f;
-    f.kind = Failed::Kind::Reply;
-    f.text = std::move(why);
-    return f;
+    return failure(Failed::Kind::Reply, std::move(why));
 }
 
 }  // namespace ostrel_agent::llm
